Refuse stored tracks whose distances or node spans run backwards

StoredTrack::FromJson checks each distance and each piece's node indices against a range, but never against each other. A file whose distances fall from one node to the next, or whose piece has its last node before its first, loads as if it were sound. So does a piece with only one airborne index set to -1. Such a track describes a slide that cannot exist, and the mistake surfaces later, far from the file. Loading should fail and name the offending field. Equal neighbouring distances, single-node spans and both airborne indices at -1 stay valid.

The reader treats every number on its own. In the node loop, each distance is read with Required.In(0, MaxDistance) and pushed onto track.NodeDistances without being compared with the one before it. In the piece loop, firstNode, lastNode, firstAirborneNode and lastAirborneNode are four separate p.Int calls, each held to the rule that NodeIndex returns. After them comes only p.Ok(), so any combination of individually acceptable values becomes part of the track.

These fields carry meaning only in relation to each other. A distance is measured down the slide, so it cannot shrink as the nodes advance. The header describes firstNode and lastNode as the piece's first and last kept nodes, and the airborne indices as the nodes flown over, with -1 when there are none. A range cannot express any of that. Code that later searches the distances or walks a piece's nodes probably assumes the order, so the place that still knows the field names is the right one to reject a violation.

Take three nodes with the distances 0, 12.5 and 7. All three lie between 0 and MaxDistance, so today they are stored as they stand. With the comparison in place, entry 2 is seen to be below 12.5, and the fault goes to distances[2] with the text "is 7, less than 12.5 one node before". The distances 0, 12.5 and 12.5 still pass, because I refuse only a strictly smaller value. Two nodes at the same point have the same distance, and nothing here says that the builder never produces them.

For the distances I compare inside the existing loop, before the push, while NodeDistances.back() is still the previous entry. A separate pass afterwards would also work, but it would walk the list again and could only speak after all the nodes had been read. For the first node I use 0 as the previous distance, which the lower bound of the range already guarantees, so entry 0 cannot fail the comparison. The comparison is guarded by f.Ok(), so a value that failed its own read keeps its own message.

For the pieces, the same relation is needed twice, so I read both ends of a span in one helper that takes the two keys and one rule. Writing the comparisons after the four reads would need the same conditions and messages twice. The helper compares only when both values were read cleanly. A piece with firstNode 40 and lastNode 10 in a long enough track is accepted today; afterwards lastNode is reported as "is 10, before firstNode 40". A span with 40 at both ends passes, since a single kept node is still a span.

The airborne pair needs one more condition. With firstAirborneNode at -1 and lastAirborneNode at 52, a plain order check sees -1 before 52 and is satisfied, although the piece then claims both no flown stretch and an end to one. I therefore test first whether exactly one end is -1 and report the field holding it, here "is -1 but lastAirborneNode is 52". Both at -1 remains the ordinary case for a piece without a jump. The main span can share the helper because its rule does not admit -1, so that branch never applies to it.

I deliberately do not tie the airborne nodes to the piece's own span or to the jump flag. The fields' descriptions do not promise either relation, and a wrong guess would refuse good tracks. The text that ToJson writes stays the same, and so do the key names and the format number. Floats are written in their shortest exact form, so distances in order should still be in order when the file is read back. Whether every stored track already shipped keeps these orders is probably a given, since the builder makes them, but it should be checked by loading them all.

Tests should start from a track that loads and change one thing at a time: a falling distance, a reversed firstNode and lastNode, a reversed airborne pair, and -1 at each airborne end alone. Each should give no track and an error containing the field's name. Equal distances, a single-node span and both airborne indices at -1 should load, which pins the boundaries from the other side.

@@ -17,7 +17,9 @@
 // placements. FromJson runs one reader per section, each adding to the same track and reporting
 // through the same error string. The nodes have to be read before the entrance node, pieces,
 // boosters and ramps, because those hold indices checked against the node count. A field added on
-// one side needs its counterpart on the other and a place in the list of known keys.
+// one side needs its counterpart on the other and a place in the list of known keys. Numbers that
+// only make sense in order (the distances, the two ends of a node span) are also compared with
+// each other, once each has passed its own range.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 // JSON has no form for infinities and NaN (a track never holds them), and a reader takes "-0"
@@ -59,6 +61,24 @@
     // double before the 1 is taken off, since an unsigned 0 minus 1 would wrap to a huge limit.
     // The rule is fixed when it is made, so the nodes must be complete by then.
     return Required.In(noneAllowed ? -1 : 0, static_cast<double>(track.Nodes.size()) - 1);
+}
+
+// Reads the two ends of a stretch of nodes, each within `rule`, and faults a stretch that runs
+// backwards. One node alone is a stretch too, with the same index at both ends.
+void ReadNodeSpan(FieldReader& f, const char* firstKey, int& first, const char* lastKey, int& last, NumberRule rule) {
+    f.Int(firstKey, first, rule);
+    f.Int(lastKey, last, rule);
+    // Only values that were both read are compared, so a fault of either keeps its own message.
+    if (!f.Ok()) return;
+    const bool firstNone = first == -1;
+    const bool lastNone = last == -1;
+    if (firstNone != lastNone) {
+        // Where the rule admits -1 it means "no stretch", which both ends have to say together.
+        f.Fail(firstNone ? firstKey : lastKey,
+               fmt::format("is -1 but {} is {}", firstNone ? lastKey : firstKey, firstNone ? last : first));
+    } else if (last < first) {
+        f.Fail(lastKey, fmt::format("is {}, before {} {}", last, firstKey, first));
+    }
 }
 
 bool ReadPlacements(FieldReader& f, const char* key, StoredTrack& track, std::vector<SlideElementPlacement>& out,
@@ -107,6 +127,11 @@
         float distance = 0;
         f.Floats("nodes", i, v, 6, Required.In(-MaxDistance, MaxDistance));
         f.Float("distances", i, distance, Required.In(0, MaxDistance));
+        // Distances run down the slide and so never fall; two nodes at one point may share theirs.
+        // The first node is held against 0, which its range already ensures.
+        const float before = i ? track.NodeDistances.back() : 0.0f;
+        if (f.Ok() && distance < before)
+            f.Fail(fmt::format("distances[{}]", i), fmt::format("is {}, less than {} one node before", distance, before));
         track.Nodes.emplace_back(Vector3{v[0], v[1], v[2]}, Vector3{v[3], v[4], v[5]});
         track.NodeDistances.push_back(distance);
     }
@@ -140,12 +165,11 @@
         // The range holds each component to -1 to 1, which any unit quaternion satisfies; the
         // length itself is not checked here.
         p.Quat("rotation", piece.Rotation, Required.In(-1, 1));
-        p.Int("firstNode", piece.FirstNode, NodeIndex(track));
-        p.Int("lastNode", piece.LastNode, NodeIndex(track));
-        // Both airborne indices accept -1, the value for a piece with no flown stretch. They count
-        // along the whole track's nodes, like firstNode and lastNode.
-        p.Int("firstAirborneNode", piece.FirstAirborneNode, NodeIndex(track, true));
-        p.Int("lastAirborneNode", piece.LastAirborneNode, NodeIndex(track, true));
+        ReadNodeSpan(p, "firstNode", piece.FirstNode, "lastNode", piece.LastNode, NodeIndex(track));
+        // The airborne indices accept -1, in both or in neither, for a piece with no flown stretch.
+        // They count along the whole track's nodes, like firstNode and lastNode.
+        ReadNodeSpan(p, "firstAirborneNode", piece.FirstAirborneNode, "lastAirborneNode", piece.LastAirborneNode,
+                     NodeIndex(track, true));
         if (!p.Ok()) return false;
         track.Pieces.push_back(std::move(piece));
     }
